When a directory record cannot be encoded, the error says only "record exceeds size bounds" or "address is not valid UTF-8". With up to eight addresses in a record, whoever has to correct the list must guess which entry is wrong, and cannot tell too many addresses from one overlong text. The error should also carry the detail: the number of addresses when there are too many, or else the position and kind of the first offending address, with its size or the place where its UTF-8 breaks. The two existing messages must keep their wording, and the address text must not be repeated.

encode_directory_body refuses a record for three reasons: more than kDirectoryMaxAddresses entries, a text longer than kDirectoryMaxAddressSize, or a text that is not valid UTF-8. The first two return the same message, kErrRecordBounds, and the third returns kErrAddressNotUtf8. Each failure is built from the bare constant, so the entry that the loop has just found is forgotten at the moment of returning. The need comes from there: the function knows exactly what is wrong and passes on only the category.

The Error type already has room for the rest. It holds a message and a list of causes, and full() joins them with ": ". If the constant stays as the message and the detail becomes a cause, code that compares message() with kErrRecordBounds or kErrAddressNotUtf8 keeps working, while code that prints full() gets the useful part. Putting the detail into the message itself would be shorter, but it would break those comparisons, and the header documents the two messages word for word.

Error::wrap does this directly. I create an Error from the detail and wrap it with the constant, which yields the constant as message() and the detail as the only cause. One small helper can do that for all three checks, so that the shape of the error is the same whichever check fails.

For an address I want its position, the number of addresses and its kind. I count positions from 1, because the sentence is meant for a person and "address 2 of 3" reads naturally. The kind helps when a list mixes onion names and direct endpoints. An AddressKind can hold a value that has no enumerator, and none of these three checks looks at the kind, so the function that names it needs a fallback after the switch. The text itself stays out of the cause: it can be arbitrarily long in the size case, and in the UTF-8 case it contains bytes that may not print.

For malformed UTF-8 the position within the text is worth giving too, since a bad byte in the middle of an address is hard to spot. is_valid_utf8 only answers yes or no. However, the longest prefix that it accepts ends exactly where the first malformed sequence begins, because any longer prefix contains at least part of that sequence. I can therefore shorten the text from the end until the prefix is valid and report its size as a zero-based byte offset. This reuses the same validator, so the offset cannot disagree with the check that rejected the text, as a second hand-written decoder could.

That search calls the validator repeatedly, but only after a failure. By then the size loop has accepted every text, so there are at most 256 bytes to shorten and the cost does not matter. A record that encodes successfully never reaches the search. The loop also stops at zero, which is the right offset when the very first byte is bad.

Take three direct addresses whose second text is 300 bytes long. At present the error has the message "record exceeds size bounds" and no causes, so full() gives just that. Afterwards message() is the same and full() gives "record exceeds size bounds: address 2 of 3 (direct) has 300 bytes, at most 256". For a record with nine addresses the cause is instead "record has 9 addresses, at most 8", which separates the two situations that share the message today.

For the UTF-8 case, take a record with one onion address whose text is the three letters abc followed by the byte 0xFF. Today the result is "address is not valid UTF-8" alone. With the detail, the prefix of 4 bytes fails, the prefix of 3 bytes passes, and the cause reads "address 1 of 1 (onion) is malformed at byte offset 3". A multi-byte character cut off at the end is reported at its lead byte, because a prefix that ends after the lead byte is still incomplete.

The order of the checks has to stay as it is. The count comes first, then all sizes, then all texts, so an oversized later address still takes precedence over an earlier one with bad UTF-8. Within each loop the first offender is the one named. seal_directory_record_from returns body.error() whole, so the cause reaches a publisher without any change of logic there; a comment is enough to make that dependence clear. The encoded bytes do not change for any record that is accepted.

A test should pin message() and causes() for each of the three failures, the precedence of size over UTF-8 together with the address named, and an offset behind a valid multi-byte character. It should also check that sealing an oversized address returns the same cause as encoding it. One thing still has to be checked: Error's equality includes the causes, so any code that compares a whole Error built from the bare constant would now see a difference. Callers that compare message() are unaffected.

@@ -12,10 +12,47 @@
 // The reader takes the nonce from the blob as it is; it does not recompute it.
 #include "quorlan/directory.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "quorlan/labels.h"
 #include "quorlan/reader.h"
 
 namespace quorlan {
+
+namespace {
+
+// An AddressKind can hold a value without an enumerator, hence the return after the switch.
+std::string_view kind_name(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::Onion: return "onion";
+    case AddressKind::Direct: return "direct";
+  }
+  return "unknown kind";
+}
+
+// Names an address by its position, counted from 1, and its kind: "address 2 of 3 (direct)". The
+// text is left out, as it may be very long or hold bytes that do not print.
+std::string describe_address(const DirectoryRecord& record, std::size_t index) {
+  return "address " + std::to_string(index + 1) + " of " + std::to_string(record.addresses.size()) + " (" +
+         std::string(kind_name(record.addresses[index].kind)) + ")";
+}
+
+// The size of the longest valid prefix, which is the offset of the first malformed sequence.
+// Quadratic in the size; meant for texts already known to be within bounds.
+std::size_t valid_utf8_prefix(ByteView text) {
+  std::size_t n = text.size();
+  while (n > 0 && !is_valid_utf8(text.first(n))) --n;
+  return n;
+}
+
+// `message` stays the error's message, word for word; `cause` becomes its only cause.
+std::unexpected<Error> fail_with_cause(std::string_view message, std::string cause) {
+  return fail(Error::msg(std::move(cause)).wrap(std::string(message)));
+}
+
+}  // namespace
 
 // Encodes, signs, encrypts and reopens the records in which a publisher lists its addresses, and
 // selects among fetched ones. Sealing runs body, signature, then encryption under a key derived
@@ -24,14 +61,27 @@
 // used for one publisher must be distinct. Selection opens each blob itself and silently drops
 // those that fail or have expired.
 Result<Bytes> encode_directory_body(const DirectoryRecord& record) {
-  if (record.addresses.size() > kDirectoryMaxAddresses) return fail(std::string(kErrRecordBounds));
+  const std::size_t total = record.addresses.size();
+  if (total > kDirectoryMaxAddresses) {
+    return fail_with_cause(kErrRecordBounds, "record has " + std::to_string(total) + " addresses, at most " +
+                                                 std::to_string(kDirectoryMaxAddresses));
+  }
   // Every size is checked before any text, so an oversized address reports the bounds error even
   // if an earlier one is not UTF-8. These bounds also make the narrowing casts below lossless.
-  for (const auto& a : record.addresses) {
-    if (a.text.size() > kDirectoryMaxAddressSize) return fail(std::string(kErrRecordBounds));
-  }
-  for (const auto& a : record.addresses) {
-    if (!is_valid_utf8(as_bytes(a.text))) return fail(std::string(kErrAddressNotUtf8));
+  // Each loop names the first address at fault in the error's cause.
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t size = record.addresses[i].text.size();
+    if (size > kDirectoryMaxAddressSize) {
+      return fail_with_cause(kErrRecordBounds, describe_address(record, i) + " has " + std::to_string(size) +
+                                                   " bytes, at most " + std::to_string(kDirectoryMaxAddressSize));
+    }
+  }
+  for (std::size_t i = 0; i < total; ++i) {
+    ByteView text = as_bytes(record.addresses[i].text);
+    if (!is_valid_utf8(text)) {
+      return fail_with_cause(kErrAddressNotUtf8, describe_address(record, i) + " is malformed at byte offset " +
+                                                     std::to_string(valid_utf8_prefix(text)));
+    }
   }
   Bytes body;
   body.push_back(kDirectoryVersion);
@@ -110,6 +160,7 @@
                                                          std::uint64_t slot, const Nonce& nonce) {
   DirectoryRecord rec{publisher.public_key, issued, expires, addresses};
   auto body = encode_directory_body(rec);
+  // The whole error is passed on, so its cause still tells the publisher what to correct.
   if (!body) return fail(body.error());
   // The signature covers the exact encoded bytes, so it is made before the body is moved into the
   // plaintext and extended.
